The Windows tests of the plug-in mostly stop at the first moment the wanted levels appear, so a wrong level that comes before or after goes unnoticed. The ArtSync test passes even if the waiting output drops to zero, and the six-universe test checks its instances one after another. Please have the merge, ArtSync, multi-universe and storm tests also watch that levels hold when they should and change straight to the right ones. Cover frames reaching only their own universe, full 512-channel frames, newer frames within a merge and repeated ArtSync rounds. Failures should say which levels were seen.

Today the level checks in these tests rest on Shows, which runs service turns until the outputs equal the wanted levels and then returns true. That answers one question: did the right levels appear at some moment within the time allowed? It does not say what the outputs showed on the way there, and it does not look at them again afterwards. For a receiver that drives lights, a wrong level for a few turns is a fault too.

The clearest gap is in the ArtSync test. With the output at 1, it sends a frame with level 2 and expects Shows(inst, {2}, 300) to be false. The intent is that the frame waits, but the check only rules out the value 2. If the plug-in cleared the output to 0 while holding the frame, Shows would still return false after 300 turns and the test would pass. The right statement is that the output stays at 1 throughout.

The six-universe test has a related weakness. It sends level 10 to universe 1, 20 to universe 2 and so on, then waits for each instance in turn. Suppose the first instance shows 10, the loop moves on, and a later frame wrongly writes 20 into that same output. The loop never returns to the first instance, so nothing fails. The test needs one comparison that covers all six outputs in the same service turn.

The storm test serves 1000 turns and compares the levels once at the end. A malformed datagram that disturbed the outputs briefly would pass if they were back at 1, 2, 3, 4 by then. The message on that check says no bad datagram reached the outputs, which is a stronger claim than one look can support. The final look can remain, but the turns before it should be watched as well.

I want two more questions beside Shows. Stays serves a number of turns and fails at the first turn on which the levels differ from the expected ones. Moves takes the levels before and after, waits for the first change, and accepts it only if it is exactly the expected result. Both can be built on ServiceUntil, so the manual clock still advances in the same way and the wait for the runner's datagrams stays the same.

Making Shows itself stricter is tempting, but it is not given the starting levels, and a caller may not know them. A separate Moves makes the starting point explicit. In the merge test I can read the levels just before sending, so even the first row needs no guess about what an instance shows before its first frame. The only condition is that the levels before and after differ, which the values in the table must respect.

For several instances, I will join their levels into one list, in the order of the instances. With one channel each, six instances give six numbers, and a single vector comparison covers them all. Overloads that take one instance can forward to the list versions, so a call such as Shows(inst, {1}) keeps its form. The three checks return testing::AssertionResult, so a failure carries the levels seen and the levels wanted without each test adding its own text.

The ArtSync example now reads differently. For an output that drops from 1 to 0 during the hold, the present expression passes, while Stays(inst, {1}, 300) fails and reports level 0 and the turn. A correct plug-in gives 1 on all 300 turns and then moves to 2 after the sync. I will repeat the round with levels 3 and 4, because one round does not show that a release leaves the instance waiting for the next ArtSync. Each round is short and sends its own ArtSync.

Universe separation deserves its own test. Six instances start at levels 1 to 6, and then each universe in turn gets 100 plus its number. When universe 6 changes, the list must go straight from 1, 2, 3, 4, 5, 6 to 1, 2, 3, 4, 5, 106 and stay there. Going from 6 down to 1 also means that the order of the changes differs from the order in which the instances were started. A frame that leaked into another universe would show up as a second changed number.

The same test can send frames for universes 0 and 7, which no instance asks for. Waiting 300 turns without a change is not enough on its own, because the datagrams come from another process and might arrive late. A frame for universe 1 from the same source therefore follows. The outputs must move straight to the list in which only the first number has changed. If a stray frame had reached an output by then, its level of 200 would break that comparison.

The frames in the merge table are three levels long, so ArtDmx writes 0 as the high byte of the length. A full universe has 512 levels, which gives 2 and 0 as the two length bytes. I will add such a frame with 12, 201 and 1 in front and 255 in the other positions. An instance on channels 1 to 3 must show exactly those three numbers, and a level read from the wrong place would probably show as 255.

The merge table also needs rows in which a source replaces its own earlier frame with lower values. After the peer's 255, 0, 0 and the second source's 100, 50, 7, the outputs show 255, 50, 7. If the second source then sends 0, 60, 0, the highest values are 255, 60, 0, so the old 7 must go. If the peer follows with 5, 70, 1, the result is 5, 70, 1. A merge that kept old maxima would leave 255 or 7 behind.

The poll part needs some care, because the runner checks the replies itself. I will leave the single POLL and POLLED pair where it is and send no further frames between them. The 500 turns in which the replies go out can watch the six levels instead of passing unobserved, since a poll has no business changing an output. The universe separation frames go into a separate test, so they do not affect what the runner sees around the poll.

What these checks pin down follows from what the tests already expect: frames belong to a universe, two sources merge highest first, and frames wait for ArtSync. One assumption remains to be checked against the plug-in, namely that it writes all channels of a frame within one service turn. Moves relies on it, and a frame that is written in parts would be worth catching anyway. The default of 100 turns for Stays keeps the run short, and I will use longer waits for the hold, the stray frames, the poll and the storm.

@@ -39,6 +39,13 @@
   return d;
 }
 
+// The 512 levels of a full universe: the first ones as given and 255 in the
+// rest, so that a level read from the wrong place stands out.
+std::vector<uint8_t> FullUniverse(std::vector<uint8_t> first) {
+  first.resize(512, 255);
+  return first;
+}
+
 std::vector<uint8_t> ArtSync() {
   std::vector<uint8_t> d = Header(0x5200);
   d.insert(d.end(), {0, 0});
@@ -51,6 +58,8 @@
 
 class BeamcatchWinTest : public testing::Test {
 protected:
+  using Insts = std::vector<CInstance *>;
+
   void SetUp() override {
     const char *path = std::getenv("BEAMCATCH_DLL");
     ASSERT_NE(path, nullptr) << "BEAMCATCH_DLL names the plug-in";
@@ -73,6 +82,13 @@
     inst->SetInputText(kInChannels, channels.c_str());
     mHost.Activate(*inst);
     return inst;
+  }
+
+  // One instance of one channel on each of the universes 1 to count.
+  Insts StartUniverses(int count) {
+    Insts insts;
+    for (int universe = 1; universe <= count; ++universe) insts.push_back(Start(universe, Ns().addr, "1"));
+    return insts;
   }
 
   // One service message a millisecond of host time, until done or about
@@ -99,10 +115,59 @@
     for (uint16_t i = kOutChan0; i <= inst->OutputCount(); ++i) levels.push_back(Int(inst, i));
     return levels;
   }
-  bool Shows(CInstance *inst, const std::vector<int32_t> &levels, int realMs = 5000) {
-    return ServiceUntil([&] { return Levels(inst) == levels; }, realMs);
-  }
+  // The levels of several instances in one list, in the instances' order.
+  static std::vector<int32_t> Levels(const Insts &insts) {
+    std::vector<int32_t> all;
+    for (CInstance *inst : insts)
+      for (int32_t level : Levels(inst)) all.push_back(level);
+    return all;
+  }
+
+  // The levels appear, whatever was shown on the way.
+  testing::AssertionResult Shows(const Insts &insts, const std::vector<int32_t> &levels, int realMs = 5000) {
+    if (ServiceUntil([&] { return Levels(insts) == levels; }, realMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "levels " << testing::PrintToString(Levels(insts)) << ", not "
+                                       << testing::PrintToString(levels);
+  }
+  testing::AssertionResult Shows(CInstance *inst, const std::vector<int32_t> &levels, int realMs = 5000) {
+    return Shows(Insts{inst}, levels, realMs);
+  }
+
+  // The first change from the one set of levels leads straight to the other,
+  // which has to differ from it.
+  testing::AssertionResult Moves(const Insts &insts, const std::vector<int32_t> &from, const std::vector<int32_t> &to,
+                                 int realMs = 5000) {
+    ServiceUntil([&] { return Levels(insts) != from; }, realMs);
+    const std::vector<int32_t> seen = Levels(insts);
+    if (seen == to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "levels " << testing::PrintToString(seen) << " after "
+                                       << testing::PrintToString(from) << ", not " << testing::PrintToString(to);
+  }
+  testing::AssertionResult Moves(CInstance *inst, const std::vector<int32_t> &from, const std::vector<int32_t> &to) {
+    return Moves(Insts{inst}, from, to);
+  }
+
+  // The levels are there at every turn of the whole time.
+  testing::AssertionResult Stays(const Insts &insts, const std::vector<int32_t> &levels, int realMs = 100) {
+    int turn = 0;
+    auto changed = [&] {
+      ++turn;
+      return Levels(insts) != levels;
+    };
+    if (!ServiceUntil(changed, realMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "levels " << testing::PrintToString(Levels(insts)) << " at turn " << turn
+                                       << ", not " << testing::PrintToString(levels);
+  }
+  testing::AssertionResult Stays(CInstance *inst, const std::vector<int32_t> &levels, int realMs = 100) {
+    return Stays(Insts{inst}, levels, realMs);
+  }
+
   bool Active(CInstance *inst) { return Int(inst, kOutActive) == 1; }
+  bool Active(const Insts &insts) {
+    for (CInstance *inst : insts)
+      if (!Active(inst)) return false;
+    return true;
+  }
 
   corvala::CManualClock mClock;
   corvala::CHost mHost{mClock};
@@ -110,7 +175,8 @@
 };
 
 // Levels reach the outputs by broadcast and by unicast from the peer; a
-// second source merges highest first, and the merge ends with its frames.
+// second source merges highest first, and the merge ends with its frames. In
+// the merge a source's newer frame takes the place of its older one.
 TEST_F(BeamcatchWinTest, BroadcastUnicastAndTwoSourcesMerged) {
   CInstance *inst = Start(1, Ns().addr);
   ASSERT_TRUE(ServiceUntil([&] { return Active(inst); }));
@@ -123,37 +189,68 @@
     std::vector<int32_t> mShown;
   } cases[] = {
       {"peer", Ns().bcast, {10, 20, 30}, {10, 20, 30}},
+      {"peer", Ns().bcast, FullUniverse({12, 201, 1}), {12, 201, 1}},
       {"peer", Ns().addr, {11, 200, 0}, {11, 200, 0}},
       {"second", Ns().bcast, {100, 50, 7}, {100, 200, 7}}, // HTP with the peer's last frame
       {"peer", Ns().addr, {255, 0, 0}, {255, 50, 7}},
+      {"second", Ns().bcast, {0, 60, 0}, {255, 60, 0}}, // its 7 is gone
+      {"peer", Ns().addr, {5, 70, 1}, {5, 70, 1}},      // and so is the peer's 255
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.mSource) + " to " + c.mTo);
+    SCOPED_TRACE(std::string(c.mSource) + " to " + c.mTo + " for " + testing::PrintToString(c.mShown));
+    const std::vector<int32_t> before = Levels(inst);
     Send(c.mSource, c.mTo, ArtDmx(1, c.mSent));
-    EXPECT_TRUE(Shows(inst, c.mShown)) << testing::PrintToString(Levels(inst));
+    EXPECT_TRUE(Moves(inst, before, c.mShown));
+    EXPECT_TRUE(Stays(inst, c.mShown));
   }
 }
 
 // Six instances on universes 1 to 6: two pages of one node, all active; the
 // runner checks the poll replies (BindIndex 1 and 2) after the run.
 TEST_F(BeamcatchWinTest, SixUniversesAnswerAPollPageByPage) {
-  std::vector<CInstance *> insts;
-  for (int universe = 1; universe <= 6; ++universe) insts.push_back(Start(universe, Ns().addr, "1"));
-  ASSERT_TRUE(ServiceUntil([&] {
-    for (CInstance *inst : insts)
-      if (!Active(inst)) return false;
-    return true;
-  }));
+  const Insts insts = StartUniverses(6);
+  ASSERT_TRUE(ServiceUntil([&] { return Active(insts); }));
   for (int universe = 1; universe <= 6; ++universe)
     Send("peer", Ns().addr, ArtDmx(uint8_t(universe), {uint8_t(universe * 10)}));
-  for (int universe = 1; universe <= 6; ++universe)
-    EXPECT_TRUE(Shows(insts[size_t(universe - 1)], {universe * 10})) << "universe " << universe;
+  const std::vector<int32_t> shown = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(Shows(insts, shown)) << "all six at once";
   Say("POLL");
-  ServiceUntil([] { return false; }, 500); // the replies go out
+  EXPECT_TRUE(Stays(insts, shown, 500)) << "while the replies go out";
   Say("POLLED");
 }
 
-// After an ArtSync frames wait for the next one.
+// A frame moves the output of its own universe and leaves the other five
+// alone; frames for universes without an instance move nothing.
+TEST_F(BeamcatchWinTest, AFrameMovesItsOwnUniverseOnly) {
+  const Insts insts = StartUniverses(6);
+  ASSERT_TRUE(ServiceUntil([&] { return Active(insts); }));
+  std::vector<int32_t> shown;
+  for (int universe = 1; universe <= 6; ++universe) {
+    Send("peer", Ns().addr, ArtDmx(uint8_t(universe), {uint8_t(universe)}));
+    shown.push_back(universe);
+  }
+  ASSERT_TRUE(Shows(insts, shown));
+
+  for (int universe = 6; universe >= 1; --universe) {
+    SCOPED_TRACE("universe " + std::to_string(universe));
+    const std::vector<int32_t> before = shown;
+    shown[size_t(universe - 1)] = 100 + universe;
+    Send("peer", Ns().addr, ArtDmx(uint8_t(universe), {uint8_t(100 + universe)}));
+    EXPECT_TRUE(Moves(insts, before, shown));
+    EXPECT_TRUE(Stays(insts, shown));
+  }
+
+  for (uint8_t stray : {uint8_t(0), uint8_t(7)}) Send("peer", Ns().addr, ArtDmx(stray, {200}));
+  EXPECT_TRUE(Stays(insts, shown, 300)) << "no instance has universe 0 or 7";
+  // Sent after the strays: once it shows, they have been and gone.
+  const std::vector<int32_t> before = shown;
+  shown[0] = 1;
+  Send("peer", Ns().addr, ArtDmx(1, {1}));
+  EXPECT_TRUE(Moves(insts, before, shown));
+}
+
+// After an ArtSync frames wait for the next one, round after round, and the
+// output keeps its level meanwhile.
 TEST_F(BeamcatchWinTest, ArtSyncHoldsAndReleasesAFrame) {
   CInstance *inst = Start(3, Ns().addr, "1");
   ASSERT_TRUE(ServiceUntil([&] { return Active(inst); }));
@@ -162,10 +259,13 @@
   ASSERT_TRUE(Shows(inst, {1}));
   ASSERT_TRUE(ServiceUntil([&] { return inst->Output(kOutDataReceived)->mDisplayName == "data_rcv (sync)"; }));
 
-  Send("peer", Ns().addr, ArtDmx(3, {2}));
-  EXPECT_FALSE(Shows(inst, {2}, 300)) << "shown before the ArtSync";
-  Send("peer", Ns().addr, ArtSync());
-  EXPECT_TRUE(Shows(inst, {2}));
+  for (int level = 2; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Send("peer", Ns().addr, ArtDmx(3, {uint8_t(level)}));
+    EXPECT_TRUE(Stays(inst, {level - 1}, 300)) << "changed before the ArtSync";
+    Send("peer", Ns().addr, ArtSync());
+    EXPECT_TRUE(Moves(inst, {level - 1}, {level}));
+  }
 }
 
 // A typed address that comes late is picked up at the upkeep's next turn;
@@ -208,12 +308,13 @@
   ASSERT_TRUE(Shows(inst, {1, 2, 3, 4}));
 
   Say("STORM", Ns().addr);
-  ServiceUntil([] { return false; }, 1000);
+  EXPECT_TRUE(Stays(inst, {1, 2, 3, 4}, 1000)) << "during the storm";
   EXPECT_TRUE(Active(inst));
   EXPECT_EQ(Levels(inst), (std::vector<int32_t>{1, 2, 3, 4})) << "no bad datagram reached the outputs";
 
   Send("peer", Ns().addr, ArtDmx(5, {9, 8, 7, 6}));
-  EXPECT_TRUE(Shows(inst, {9, 8, 7, 6}));
+  EXPECT_TRUE(Moves(inst, {1, 2, 3, 4}, {9, 8, 7, 6}));
+  EXPECT_TRUE(Stays(inst, {9, 8, 7, 6}));
 }
 
 } // namespace
